Dragging is the busiest path through a slider, since several pointer motions can land in one frame, yet the input tests hardly pin down what it may skip. They do not check that motion inside a whole-number step, across the track, or further past an end stays silent, and they drag along a left-to-right track alone. Anyone speeding up that path has little to lean on. Please cover those cases, with pointer input in all four directions, and the same silence for directly assigned values. The input tests should also stop paying for drawing frames whose pixels they do not check.

The path that matters here is pointer motion. SDL can queue several motion events between two frames, and the existing drag test already relies on queued events being handled one by one. Each of them can end in a new value, a call to `onValueChanged` and a fresh layout of fill and handle. The obvious way to make this cheaper is to do nothing when the value has not moved, so the tests ought to say exactly when that is the case.

Today they say little about it. The drag test sends one motion to 96, one to 400 and a release at 400 before its last frame, and expects 0.74 and then 1. Only a single motion lands past the end, so a slider that reported 1 again for each further motion out there would still pass. The value test follows 6.6 directly with 42, so nothing assigns a second number that rounds to the current step.

The second cost is in the tests themselves. `Frame` calls `app->Step`, which advances a frame and draws it at the end. The checks in this fixture read values, notices and node positions, so the drawing buys them nothing. More input cases mean more frames, and I do not want each one to carry that cost.

`App` already offers what I need: `Update` is documented as `Step` without the drawing at its end. Input, the start of new components and the freeing of dead nodes therefore still happen, and `Frame` can switch to it with the same time step of 1/60. The trade-off is that these tests no longer send a slider through the renderer by accident. No check depended on that, and drawing probably has tests of its own.

I also consider a headless app fed through `feedEvents`, which would avoid the window altogether. That would stop exercising the real SDL queue and the mapping from the event's window, which is the point of this fixture. Sharing one window between the tests is another option, but then the scene and the input state would leak from one test into the next. Dropping the drawing is the smaller step and leaves the isolation alone.

For whole numbers I use a range of 0 to 10 on the 400 wide track, so a step is 40 units and 3 sits at -80. A press at -80 gives 3. Motions to -88, -72 and -64 work out at 2.8, 3.2 and 3.4, which all round to 3, so the list of notices must hold a single 3 after the frame. The handle must stand at -80 although the pointer is at -64, which shows that the layout follows the rounded value.

The same drag then moves to -56, which is 3.6 and becomes 4, and on to -48, -40 and -24, which stay at 4. Coming back, -56 is still 4 and -64 is 3 again. The expected notices are 3, 4, 3. A shortcut that compared pointer positions instead of rounded values would report too often here, and one that dropped queued motions too eagerly could miss the way back.

The ends get their own case on the default range of 0 to 1. I press at 0, which is the middle and gives 0.5, and then move to 240, 320 and 280. All three are held to 1 and must give one notice. Returning to 0 gives 0.5, the mirrored motions give one 0, and the last move gives 0.5 once more. These values are exact in binary, so comparing whole vectors is safe whatever order the arithmetic takes.

The existing drag test also gains a motion to 320 before the one to 400. At present the frame reports 1 because of the motion to 400. With the additional motion, 320 already produces the 1, since 520 of 400 is held to the end, and the motion to 400 must then be silent. The expected list stays at 0.24, 0.26, 0.74 and 1, but now it says something about repetition. The comment that speaks of both moves has to change with it.

Direction is the other gap in the input tests. `SliderDirection` has four values, and a fast path could easily handle one axis well and get another wrong. A table covers all four with the same gesture along the track: a press at 80, then a motion to -80. Left to right and bottom to top give 7 and then 3, while the two reversed directions give 3 and then 7. The handle is at 80 after the press in every case, because it lies under the pointer on an exact step.

Between those two positions the pointer moves 160 to either side of the track while staying at 80 along it. That must leave the value alone, so only the notice from the press is expected. I check the fill there as well: for 7 it is 280 long and centred at -60, and for 3 in a reversed direction it is 120 long and centred at 140. Those figures follow from a track running from -200 to 200.

Vertical tracks need two things. `Push` has a fixed row of 500, so it takes a design y that defaults to 0, and the existing calls keep their row. Design y points up while window rows count down, so 80 becomes 720 times 0.625, which is row 450. The track's `Image` also has to be turned to 40 by 400, because the press must hit a touch-catching image, and setting only the slider's own `size` would leave that image lying flat.

Each direction gets a fresh slider, which is destroyed after its release, so no track from an earlier case can catch the next press. `FillHeight` joins `FillWidth` as a helper because the vertical cases need it, and the spelled-out lookup in the value test can use it too. The opening comment has to mention the undrawn frames and the upright track, otherwise it would no longer be true.

In the value test I assign 7.3 while the value is 7, and 99 while it is held at 10. The notices must then read 0.25, 0, 7 and 10. This rests on the documented meaning of `onValueChanged`, which is called when the value changes, and it pins the same rule without any pointer involved. I deliberately leave open whether an unchanged value is laid out again, because that is the freedom a faster slider would want to use.

@@ -1,10 +1,12 @@
 /*
  * Checks how a slider turns pointer positions and assigned values into its value, its change
  * notices and the layout of its fill and handle. The input tests push real SDL mouse events at an
- * offscreen window and let a frame consume them, while the value test sets values directly in a
- * headless app. Both use the same 400 wide track centred on its node, so it runs from -200 to 200
- * and the expected positions are shares of that span. The input singleton and the SDL event queue
- * outlive a test, so the fixture clears them around each one.
+ * offscreen window and let an undrawn frame consume them, while the value test sets values directly
+ * in a headless app. Both use the same 400 long track centred on its node (stood upright for the
+ * vertical drags), so it runs from -200 to 200 and the expected positions are shares of that span.
+ * Motion is the busy path, so the tests also pin down which motions must not give a notice. The
+ * input singleton and the SDL event queue outlive a test, so the fixture clears them around each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
 }
 
 float FillWidth(Slider* s) { return s->node()->Find("fill")->GetComponent<Image>()->size.x; }
+float FillHeight(Slider* s) { return s->node()->Find("fill")->GetComponent<Image>()->size.y; }
 Vec3 FillPos(Slider* s) { return s->node()->Find("fill")->localPosition; }
 Vec3 HandlePos(Slider* s) { return s->node()->Find("handle")->localPosition; }
 
@@ -62,12 +65,13 @@
     Input::Instance().Reset();
     app.reset();
   }
-  // Design x (a multiple of 8 maps to a whole pixel) on the row y = 0.
-  void Push(Uint32 type, float designX) {
+  // A design point; multiples of 8 map to whole pixels.
+  void Push(Uint32 type, float designX, float designY = 0) {
     SDL_Event e{};
     // Design x runs from -360 to 360 over 450 pixels, which is 0.625 pixels per unit: -104 becomes
-    // 256 * 0.625 = 160. Row 500 is the middle of the 1000 pixel window.
-    int x = int((designX + 360) * 0.625f), y = 500;
+    // 256 * 0.625 = 160. Design y runs up from -800 to 800 over 1000 pixels while rows count down,
+    // so 0 is row 500 and 80 is row 450.
+    int x = int((designX + 360) * 0.625f), y = int((800 - designY) * 0.625f);
     if (type == SDL_MOUSEMOTION) {
       e.type = type;
       e.motion.windowID = windowId;
@@ -82,7 +86,8 @@
     }
     SDL_PushEvent(&e);
   }
-  void Frame() { app->Step(1.0f / 60); }
+  // A whole frame but for the drawing: the checks read values and positions, not pixels.
+  void Frame() { app->Update(1.0f / 60); }
 };
 
 TEST_F(SliderInput, PressAndDragSetTheValueAndMoveFillAndHandle) {
@@ -97,12 +102,13 @@
   Frame();
   EXPECT_FLOAT_EQ(s->value(), 0.26f);
   Push(SDL_MOUSEMOTION, 96);
-  Push(SDL_MOUSEMOTION, 400);  // past the end
+  Push(SDL_MOUSEMOTION, 320);  // past the end
+  Push(SDL_MOUSEMOTION, 400);  // and further
   Push(SDL_MOUSEBUTTONUP, 400);
   Frame();
   EXPECT_FLOAT_EQ(s->value(), 1.0f);
-  // Both moves pushed before the last frame are reported, so queued events are handled one by one:
-  // 296 / 400 is 0.74, and 600 / 400 is held to 1. The release at the same place adds nothing.
+  // The moves pushed before the last frame are handled one by one: 296 / 400 is 0.74, and 520 / 400
+  // is held to 1. The move on to 400 and the release there leave the value at 1 and add nothing.
   EXPECT_EQ(changes, (std::vector<float>{0.24f, 0.26f, 0.74f, 1.0f}));
   EXPECT_FLOAT_EQ(FillWidth(s), 400);
   EXPECT_FLOAT_EQ(FillPos(s).x, 0);
@@ -133,6 +139,106 @@
   EXPECT_EQ(changes.size(), 4u);
 }
 
+TEST_F(SliderInput, WholeNumberDragReportsOnlyNewSteps) {
+  std::vector<float> changes;
+  Slider* s = MakeSlider(app->root(), &changes);
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  Frame();
+
+  // A step is 40 units, so 3 lies at -80; the moves come to 2.8, 3.2 and 3.4.
+  Push(SDL_MOUSEBUTTONDOWN, -80);
+  for (float x : {-88.0f, -72.0f, -64.0f}) Push(SDL_MOUSEMOTION, x);
+  Frame();
+  EXPECT_EQ(changes, (std::vector<float>{3.0f}));
+  EXPECT_FLOAT_EQ(FillWidth(s), 120);
+  EXPECT_FLOAT_EQ(HandlePos(s).x, -80);  // on the step, not under the pointer
+
+  // 3.6, 3.8, 4 and 4.4 are all step 4.
+  for (float x : {-56.0f, -48.0f, -40.0f, -24.0f}) Push(SDL_MOUSEMOTION, x);
+  Frame();
+  EXPECT_EQ(changes, (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_FLOAT_EQ(HandlePos(s).x, -40);
+
+  // On the way back 3.6 is still step 4, and 3.4 is step 3 again.
+  for (float x : {-56.0f, -64.0f}) Push(SDL_MOUSEMOTION, x);
+  Push(SDL_MOUSEBUTTONUP, -64);
+  Frame();
+  EXPECT_EQ(changes, (std::vector<float>{3.0f, 4.0f, 3.0f}));
+}
+
+TEST_F(SliderInput, DragPastAnEndReportsTheEndOnce) {
+  std::vector<float> changes;
+  Slider* s = MakeSlider(app->root(), &changes);
+  Frame();
+
+  Push(SDL_MOUSEBUTTONDOWN, 0);
+  for (float x : {240.0f, 320.0f, 280.0f}) Push(SDL_MOUSEMOTION, x);
+  Frame();
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_FLOAT_EQ(HandlePos(s).x, 200);
+
+  for (float x : {0.0f, -240.0f, -320.0f, -280.0f}) Push(SDL_MOUSEMOTION, x);
+  Frame();
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
+  EXPECT_FLOAT_EQ(HandlePos(s).x, -200);
+
+  Push(SDL_MOUSEMOTION, 0);
+  Push(SDL_MOUSEBUTTONUP, 0);
+  Frame();
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f, 0.5f}));
+}
+
+TEST_F(SliderInput, DragFollowsItsOwnAxisInEveryDirection) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    bool vertical;
+    float value, fillLength, fillCentre;  // with the pointer at 80 along the track
+  };
+  const std::vector<Case> cases = {
+      {"left to right", SliderDirection::LeftToRight, false, 7, 280, -60},
+      {"right to left", SliderDirection::RightToLeft, false, 3, 120, 140},
+      {"bottom to top", SliderDirection::BottomToTop, true, 7, 280, -60},
+      {"top to bottom", SliderDirection::TopToBottom, true, 3, 120, 140},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> changes;
+    Slider* s = MakeSlider(app->root(), &changes);
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    s->direction = c.direction;
+    // The image catches the press, so it is the one to stand upright.
+    if (c.vertical) s->node()->GetComponent<Image>()->size = {40, 400};
+    auto push = [&](Uint32 type, float along, float across) {
+      if (c.vertical)
+        Push(type, across, along);
+      else
+        Push(type, along, across);
+    };
+    Frame();
+
+    push(SDL_MOUSEBUTTONDOWN, 80, 0);
+    push(SDL_MOUSEMOTION, 80, 160);  // across the track: no notice
+    push(SDL_MOUSEMOTION, 80, -160);
+    Frame();
+    EXPECT_EQ(changes, (std::vector<float>{c.value}));
+    EXPECT_FLOAT_EQ(c.vertical ? HandlePos(s).y : HandlePos(s).x, 80);
+    EXPECT_FLOAT_EQ(c.vertical ? FillHeight(s) : FillWidth(s), c.fillLength);
+    EXPECT_FLOAT_EQ(c.vertical ? FillPos(s).y : FillPos(s).x, c.fillCentre);
+
+    push(SDL_MOUSEMOTION, -80, 160);  // the mirrored place along the track
+    push(SDL_MOUSEBUTTONUP, -80, 160);
+    Frame();
+    EXPECT_EQ(changes, (std::vector<float>{c.value, 10 - c.value}));
+
+    // Gone before the next case, so its track cannot catch that press.
+    Node::Destroy(s->node());
+    Frame();
+  }
+}
+
 TEST(Slider, ValueRulesAndLayout) {
   App app({.headless = true});
   std::vector<float> changes;
@@ -157,8 +263,11 @@
   s->SetValue(6.6f);
   EXPECT_FLOAT_EQ(s->value(), 7);
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0.7f);
+  s->SetValue(7.3f);  // rounds to the same 7: no notice
   s->SetValue(42);
   EXPECT_FLOAT_EQ(s->value(), 10);
+  s->SetValue(99);  // held to the same 10: no notice
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.0f, 7.0f, 10.0f}));
 
   s->direction = SliderDirection::RightToLeft;
   s->SetValue(3);
@@ -172,7 +281,7 @@
   // The value stays at 3, so the new direction and size are applied by an explicit refresh. 0.3 of
   // 200 is 60, and the handle goes to -100 + 60 = -40.
   s->Refresh();
-  EXPECT_FLOAT_EQ(s->node()->Find("fill")->GetComponent<Image>()->size.y, 60);
+  EXPECT_FLOAT_EQ(FillHeight(s), 60);
   EXPECT_FLOAT_EQ(HandlePos(s).y, -40);
 
   s->fillMode = SliderFill::Amount;
